The benchmark files always go under /tmp and are deleted at exit. On many machines /tmp is held in memory or is small, so the read benchmarks cannot be aimed at a real disk. A sized file that fails its check is also gone before anyone can open it.

Let VRD_BENCH_DIR name an existing directory to work in, and let VRD_BENCH_KEEP leave the files in place and print where they are. If the working directory cannot be made, stop with an error that names its parent. Say on stderr which sized file failed and why. With neither variable set, files still go under /tmp and are removed.

The `BenchFile` constructor builds its `mkdtemp` template from the literal `/tmp/vrd_bench_XXXXXX`, and everything else follows from that. `m_path` is `m_dir + "/bench.tvq"`, and `FileOf` puts its sized files under `TheBenchFile().Dir()`. The file system being measured is therefore fixed at compile time. Where /tmp is a memory file system, a benchmark that reads a `.tvq` file probably never touches a disk. Where /tmp is small, the larger sizes may not fit at all.

The second limitation is the destructor, which calls `remove_all(m_dir)` unconditionally. `FileOf` compares each file with the table it was written from and stores the result in `file.ok`, but a false result says nothing about which file was bad or how. By the time someone wants to look at the bytes, the process has exited and the directory is gone. Keeping the files and naming the bad one belong together, because a kept directory is much less useful when nobody knows which file in it to open.

I use environment variables rather than command-line flags. The directory is made inside a constructor that takes no arguments and runs on the first call to `TheBenchFile()`, and the command line probably belongs to the benchmark library. An environment variable can be read exactly where it is needed, so the class interface stays as it is and no benchmark has to pass anything along.

I considered `std::filesystem::temp_directory_path()`, which honours `TMPDIR`. It would silently move the files for anyone who already has `TMPDIR` set for other reasons, and their timings could shift without their having asked for it. A variable that belongs to the benchmarks keeps /tmp as the default and makes the choice deliberate. An empty `VRD_BENCH_DIR` counts as unset, so a script can pass the variable through without checking it first.

The chosen directory is only the parent. A fresh `vrd_bench_XXXXXX` directory is still made inside it, and this matters because the destructor removes everything under `m_dir`. If the files went straight into the named directory, a run pointed at someone's data directory would delete that data at exit. The extra level also keeps two runs that share a parent apart.

With `VRD_BENCH_DIR=/mnt/disk`, the present constructor ignores the variable and produces something like `/tmp/vrd_bench_a1B2c3/bench.tvq`. The new one produces `/mnt/disk/vrd_bench_a1B2c3/bench.tvq`, and a 1000-record file becomes `/mnt/disk/vrd_bench_a1B2c3/bench1000.tvq`. `FileOf` needs no change for this because it already builds its path from `Dir()`. The DXF and document benchmarks write their own files under `Dir()` as well, so they follow without being touched. A relative value such as `out` is made absolute once, so the stored path does not depend on the working directory later, and the printed path can be used as it stands.

A configurable parent makes a failing `mkdtemp` much more likely, and the present handling of that is poor. When `mkdtemp` returns null, `m_dir` stays empty and `m_path` becomes `/bench.tvq`. The save then aims at the root directory, and if it fails, `file_size` throws an exception that names a path the user never chose. With a mistyped `/mnt/dsik`, that message would be no help at all.

The new constructor throws `std::filesystem::filesystem_error` as soon as `mkdtemp` fails, carrying the parent directory and the system error. For `/mnt/dsik` that means a "No such file or directory" error with that path in it. I keep this exception type because `file_size` already throws it from the same constructor, so the way a broken setup ends does not change in kind. The error names the parent rather than the template, since `mkdtemp` may have altered the template by then. `errno` is copied before the exception's arguments are built, because building them could overwrite it. I do not create a missing parent, because a typing error would then quietly become a new directory on the wrong disk.

`VRD_BENCH_KEEP` is on for any value except empty and `0`, so `VRD_BENCH_KEEP=0` does what a reader expects. When it is on, the destructor prints the directory and returns before `remove_all`. The printed path is necessary because the suffix is random. Files that other benchmarks put in the directory stay too, unless those benchmarks delete them themselves.

In `FileOf`, a failed save currently returns with `ok` false and passes `nullptr` for the error, so the reason is lost. `Save` can hand the error back, and its header documents 110 for a file that cannot be created and 29 for a failed write. The second is what a full disk would probably give, so I put the number in the message. For the check I distinguish a file that could not be read from one that was read but differs, because those lead to different places in the code. The values of `ok`, `bytes` and `checksum` are computed as before, and callers that test `ok` see the same results.

All the messages go to stderr. The benchmark library writes its results to stdout by default, sometimes as JSON that another tool parses, and a stray line there would break that. Each size is reported at most once, because `file.records` is set before the save and later calls return the stored entry early.

A test should pin down the default first: with neither variable set, `Dir()` begins with `/tmp/vrd_bench_` and the directory is gone after the `BenchFile` is destroyed. With `VRD_BENCH_DIR` set to an existing directory, `Path()` should lie two levels below it, and that parent should survive destruction with its other contents intact. With `VRD_BENCH_KEEP=1` the `.tvq` file should still exist afterwards, and with `0` it should not. A parent that does not exist should give a `filesystem_error` whose `path1()` is that parent.

@@ -1,9 +1,15 @@
 /*
  * Builds a borehole table from a fixed-seed generator, writes it to a .tvq file in a fresh
  * temporary directory, and makes .tvq files of other sizes in that same directory. Each sized file
- * is read back and compared with the table it was written from. The directory, and every file in
- * it, lasts until the shared BenchFile is destroyed at exit. MadeTable keeps only one table at a
+ * is read back and compared with the table it was written from. MadeTable keeps only one table at a
  * time, so FileOf asks it for the same size both when saving and when comparing.
+ *
+ * Two environment variables steer the files:
+ *   VRD_BENCH_DIR   an existing directory to make the temporary directory in, instead of /tmp;
+ *                   for example one on the disk whose speed is to be measured.
+ *   VRD_BENCH_KEEP  any value but empty or 0 leaves the directory in place at exit and prints its
+ *                   path. Otherwise the directory, and every file in it, lasts until the shared
+ *                   BenchFile is destroyed at exit.
  */
 #include "BenchFile.h"
 
@@ -19,14 +25,51 @@
 #include "data/CTextFileReader.h"
 #include "data/CTvqFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory in which the temporary one is made.
+std::filesystem::path ParentDir()
+{
+    const std::string chosen = EnvironmentText("VRD_BENCH_DIR");
+    if (chosen.empty())
+        return "/tmp";
+    // Absolute, so the paths made from it do not depend on the working directory later on.
+    return std::filesystem::absolute(chosen);
+}
+
+// Whether the files stay after the run.
+bool KeepsFiles()
+{
+    const std::string keep = EnvironmentText("VRD_BENCH_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// Goes to stderr, since the benchmark results go to stdout.
+void ReportBadFile(const SizedFile& file, const std::string& problem)
+{
+    std::fprintf(stderr, "bench: %s (%d records) %s\n", file.path.c_str(), file.records, problem.c_str());
+}
+
+} // namespace
 
 CDataTable MakeBenchTable(int records)
 {
@@ -70,9 +113,16 @@
 
 BenchFile::BenchFile() : m_table(MakeBenchTable(kRecords))
 {
-    char tmpl[] = "/tmp/vrd_bench_XXXXXX";
-    if (mkdtemp(tmpl))
-        m_dir = tmpl;
+    // Always a fresh directory below the parent: the destructor removes all of m_dir, which must
+    // never be a directory that holds anything else.
+    const std::filesystem::path parent = ParentDir();
+    std::string dir = (parent / "vrd_bench_XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make the bench directory in", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    m_dir = dir;
     m_path = m_dir + "/bench.tvq";
     CTvqFile().Save(m_path.c_str(), &m_table, nullptr);
     m_bytes = std::filesystem::file_size(m_path);
@@ -80,6 +130,10 @@
 
 BenchFile::~BenchFile()
 {
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "bench: files kept in %s\n", m_dir.c_str());
+        return;
+    }
     // Also removes the sized files that FileOf writes into this directory.
     std::filesystem::remove_all(m_dir);
 }
@@ -131,13 +185,18 @@
         file.path = TheBenchFile().Path();
     } else {
         file.path = TheBenchFile().Dir() + "/bench" + std::to_string(records) + ".tvq";
-        if (!CTvqFile().Save(file.path.c_str(), &MadeTable(records), nullptr))
+        DWORD error = 0;
+        if (!CTvqFile().Save(file.path.c_str(), &MadeTable(records), &error)) {
+            ReportBadFile(file, "could not be saved, error " + std::to_string(error));
             return file;
+        }
     }
     file.bytes = int64_t(std::filesystem::file_size(file.path));
     std::unique_ptr<CDataTable> read(CTvqFile().Read(file.path.c_str()));
     const CDataTable& made = records == kRecords ? TheBenchFile().Table() : MadeTable(records);
     file.ok = read && SameAsGenerated(*read, made);
+    if (!file.ok)
+        ReportBadFile(file, read ? "differs from the table it was written from" : "could not be read back");
     file.checksum = read ? Checksum(*read) : 0;
     return file;
 }
